Session::handle_line lets some unreadable input escape as an exception. A line with a number too large for a double, such as 1e999, should be answered as a parse error with a null id, as other unreadable JSON is. Any other standard exception while a line is being read should be answered as an internal error rather than reach the caller.

The refusals are also hard to follow, because each check builds its own error reply and has to choose the right id. Please separate reading a message from answering it, and give refusals one common path. Existing replies, codes and texts must stay the same.

Session::handle_line does two jobs at present. It decides what a line is, and it also produces the reply for each way the line can be wrong. Every refusal is a return of error_reply with an id, a code and a text. Session::answer follows the same pattern for bad parameters, an unknown tool and an unknown method.

The id is the delicate argument. Before a valid id has been found the reply must carry null, and afterwards it must carry the id of the message. Today the parse, non-object and bad-id checks pass nullptr by hand, and the later ones pass id. Nothing but care keeps the two groups apart, and a check that is added or moved can easily answer under the wrong one.

The exception handling has a more concrete gap. The parse is guarded by a handler for ojson::parse_error alone. The JSON library reports a number that does not fit a double with a different type, ojson::out_of_range, even though it happens during parsing. That type is a sibling of parse_error and not derived from it, so the handler does not match. The wider handler for std::exception encloses just the call to answer, so it does not help either.

Take the line {"jsonrpc":"2.0","id":1,"method":"ping","params":{"x":1e999}}. Under the present code ojson::parse throws out_of_range and handle_line exits with that exception, so the host gets no reply from this function. The server passes its input to handle_line line by line, and whether its loop has a handler of its own still has to be checked. In either case, a function that promises a reply or none should not throw over a number in its input.

Under the new code the guard catches ojson::exception, the base of the library's exception types, and the same line gets code -32700 with a text that starts with "Parse error: " and goes on with the library's description. The id in that reply is null although the line contains 1, because parsing fails before there is an object to look the id up in. Other parse failures are already answered that way.

For the structure, I move the reading into a function of its own, read_request. It returns a Request with the method and the parameters, or none when the line deserves no answer. Both Session::answer and read_request refuse by throwing a small RpcError with a code and a message. handle_line is then left with calling the two and turning whatever they throw into a reply.

I considered having read_request return either a request or a finished error reply. That would keep exceptions out of it, but handle_line would have to tell three outcomes apart, and answer would still build its errors itself. Throwing suits this code because handle_line already has a try block around answer, so the common path extends something that exists. The header can also stay as it is, since read_request is a free function in an unnamed namespace and answer keeps its signature.

The id has to survive a throw, so read_request takes it by reference. handle_line starts it as null, and read_request assigns it once, right after the check that it is a string or an integer. Anything thrown before that point is answered under null, and anything thrown later is answered under the real id. A message with no id leaves it null, which also fits the existing case of an object with neither method, result nor error: it is refused under null.

RpcError is a plain struct and does not derive from std::runtime_error. The message for an unknown method or tool contains a name taken from the input, and a JSON string may contain an escaped NUL character. Reading such a message back through what() would stop at that character, whereas the present code passes the formatted string whole. Keeping a std::string in the struct preserves those texts exactly. Since RpcError is not a std::exception, it also cannot fall into the internal error handler by mistake.

The std::exception handler now covers the reading as well as the answering. Its main purpose is unchanged: what call_tool does not turn into a tool result becomes -32603 for that request. The new effect is that another standard exception during reading, a failed allocation for example, is reported with the same code instead of leaving handle_line. It carries whichever id is known at that moment.

The silent cases must remain silent. A blank line, a response with result or error, a notification, and a malformed message that has a method but no id all return std::nullopt from read_request, and handle_line passes that on as no reply. I keep the order of the checks, because it decides which text wins when a message has several faults.

An ordinary refusal shows that the replies stay put. For {"jsonrpc":"2.0","id":7,"method":"ping","params":[1]} the present code returns an error with id 7, code -32602 and the text "Invalid params: params must be an object". In the new code the id is already set to 7 when the check on params throws, so handle_line builds the same line from the same three values. A batch array is still refused as a whole with -32600 and a null id.

Successful replies need no new path. answer still builds its result lines with the id and moves a tool's after_write into the Reply, and handle_line returns that Reply untouched. The callback therefore still reaches the caller without having been run. A refusal has an empty callback, as error_reply gives it today.

A test should pin down the 1e999 line: handle_line must not throw, and the reply must have code -32700 and a null id. Next to it I would check a refusal on each side of the point where the id becomes known, for instance an id of true, which is answered under null, and the params array above, which is answered under 7. An unknown method whose name contains an escaped NUL would guard the full message text. A ping after the 1e999 line would confirm that the session still answers.

@@ -1,7 +1,8 @@
 /*
- * Turns one line of JSON-RPC text into at most one reply line. Session::handle_line sorts a
- * message by its shape, and only a well-formed request with an id reaches Session::answer, which
- * picks the action by method name and hands tool calls to call_tool with the session's ToolState.
+ * Turns one line of JSON-RPC text into at most one reply line. read_request sorts a message by its
+ * shape, and only a well-formed request with an id reaches Session::answer, which picks the action
+ * by method name and hands tool calls to call_tool with the session's ToolState. Both refuse by
+ * throwing RpcError, which Session::handle_line turns into the error line.
  * A tool's after_write callback is passed on unrun, since only the caller knows when the line was
  * written.
  */
@@ -33,6 +34,20 @@
 
 Reply error_reply(const ojson& id, int code, std::string_view message) { return {error_line(id, code, message), {}}; }
 
+// A refusal. Whoever finds the fault throws it without caring for the id; Session::handle_line adds
+// that and builds the reply. The message is a std::string of its own because the what() of a
+// standard exception would end at a NUL character, which a method or tool name may hold.
+struct RpcError {
+  int code;
+  std::string message;
+};
+
+// A well-formed request; its id is kept apart, see read_request.
+struct Request {
+  std::string method;
+  ojson params;  // always an object
+};
+
 }  // namespace
 
 // The order matters: Session::answer takes the first entry for a client that asks for an unlisted
@@ -55,34 +70,41 @@
 Session::Session(std::string id) : tools_(std::make_unique<ToolState>(std::move(id))) {}
 Session::~Session() = default;
 
-std::optional<Reply> Session::handle_line(std::string_view line) {
+namespace {
+
+// Reads the request in one line. Returns none for a line that gets no answer (a blank line, a
+// response, a message without an id that has a method) and throws RpcError for one to refuse.
+// `id` comes in as null and is set as soon as a valid id is found, so the caller has it after a
+// throw too.
+std::optional<Request> read_request(std::string_view line, ojson& id) {
   if (line.find_first_not_of(" \t\r") == std::string_view::npos) return std::nullopt;  // a blank line
   ojson msg;
   try {
     msg = ojson::parse(line);
-  } catch (const ojson::parse_error& e) {
-    return error_reply(nullptr, kParseError, fmt::format("Parse error: {}", e.what()));
+  } catch (const ojson::exception& e) {
+    // Not only parse_error: a number too large for a double, such as 1e999, throws out_of_range.
+    throw RpcError{kParseError, fmt::format("Parse error: {}", e.what())};
   }
   // An array of requests parses but stops here, so a whole batch gets one error with a null id.
-  if (!msg.is_object()) return error_reply(nullptr, kInvalidRequest, "Invalid Request: a message is one JSON object");
+  if (!msg.is_object()) throw RpcError{kInvalidRequest, "Invalid Request: a message is one JSON object"};
   auto id_it = msg.find("id");
   const bool has_id = id_it != msg.end();
   if (has_id && !valid_id(*id_it))
-    return error_reply(nullptr, kInvalidRequest, "Invalid Request: the id must be a string or an integer");
-  // Null stands for a missing id: an object with neither method, result nor error is answered
+    throw RpcError{kInvalidRequest, "Invalid Request: the id must be a string or an integer"};
+  // A missing id leaves null in place: an object with neither method, result nor error is answered
   // under it.
-  const ojson id = has_id ? *id_it : ojson(nullptr);
+  if (has_id) id = *id_it;
   auto method_it = msg.find("method");
   if (method_it == msg.end()) {
     // A response to the server: it sends no requests, so there is nothing to match.
     if (msg.contains("result") || msg.contains("error")) return std::nullopt;
-    return error_reply(id, kInvalidRequest, "Invalid Request: no method");
+    throw RpcError{kInvalidRequest, "Invalid Request: no method"};
   }
   auto version = msg.find("jsonrpc");
   if (version == msg.end() || *version != "2.0" || !method_it->is_string()) {
     // Without an id a malformed message counts as a notification, so even this error is not sent.
     if (!has_id) return std::nullopt;
-    return error_reply(id, kInvalidRequest, "Invalid Request: expected \"jsonrpc\":\"2.0\" and a string method");
+    throw RpcError{kInvalidRequest, "Invalid Request: expected \"jsonrpc\":\"2.0\" and a string method"};
   }
   // Notifications (initialized, cancelled, ...) never get an answer, and the
   // server needs none of them.
@@ -90,14 +112,26 @@
   ojson params = ojson::object();
   if (auto p = msg.find("params"); p != msg.end()) {
     // An explicit null is refused here, while a null "arguments" in tools/call counts as absent.
-    if (!p->is_object()) return error_reply(id, kInvalidParams, "Invalid params: params must be an object");
+    if (!p->is_object()) throw RpcError{kInvalidParams, "Invalid params: params must be an object"};
     params = *p;
   }
-  // Catches what call_tool does not turn into a tool result, so one failing request does not end
-  // the server's loop.
+  return Request{method_it->get<std::string>(), std::move(params)};
+}
+
+}  // namespace
+
+std::optional<Reply> Session::handle_line(std::string_view line) {
+  // Null until read_request finds a valid id, so an earlier fault is answered under null.
+  ojson id = nullptr;
   try {
-    return answer(id, method_it->get<std::string>(), params);
+    const std::optional<Request> request = read_request(line, id);
+    if (!request) return std::nullopt;
+    return answer(id, request->method, request->params);
+  } catch (const RpcError& e) {
+    return error_reply(id, e.code, e.message);
   } catch (const std::exception& e) {
+    // Mostly what call_tool does not turn into a tool result. Answering it here keeps one failing
+    // request from ending the server's loop.
     return error_reply(id, kInternalError, fmt::format("Internal error: {}", e.what()));
   }
 }
@@ -106,7 +140,7 @@
   if (method == "initialize") {
     auto asked = params.find("protocolVersion");
     if (asked == params.end() || !asked->is_string())
-      return error_reply(id, kInvalidParams, "Invalid params: initialize needs protocolVersion (a string)");
+      throw RpcError{kInvalidParams, "Invalid params: initialize needs protocolVersion (a string)"};
     const auto& versions = supported_versions();
     // A request for "2024-11-05" gets that version back; one for "2030-01-01" keeps the default,
     // "2025-11-25".
@@ -124,20 +158,20 @@
   if (method == "tools/call") {
     auto name = params.find("name");
     if (name == params.end() || !name->is_string())
-      return error_reply(id, kInvalidParams, "Invalid params: tools/call needs name (a string)");
+      throw RpcError{kInvalidParams, "Invalid params: tools/call needs name (a string)"};
     // An unknown tool is a protocol error, whereas a known tool that fails gives a normal result
     // with isError.
     if (!has_tool(name->get<std::string>()))
-      return error_reply(id, kInvalidParams, fmt::format("Invalid params: unknown tool '{}'", name->get<std::string>()));
+      throw RpcError{kInvalidParams, fmt::format("Invalid params: unknown tool '{}'", name->get<std::string>())};
     ojson arguments = ojson::object();
     if (auto a = params.find("arguments"); a != params.end() && !a->is_null()) {
-      if (!a->is_object()) return error_reply(id, kInvalidParams, "Invalid params: arguments must be an object");
+      if (!a->is_object()) throw RpcError{kInvalidParams, "Invalid params: arguments must be an object"};
       arguments = *a;
     }
     ToolAnswer t = call_tool(*tools_, name->get<std::string>(), arguments);
     return {result_line(id, t.result), std::move(t.after_write)};
   }
-  return error_reply(id, kMethodNotFound, fmt::format("Method not found: {}", method));
+  throw RpcError{kMethodNotFound, fmt::format("Method not found: {}", method)};
 }
 
 }  // namespace vesk::mcp
